The grass cache tests leave most of what a cache stores unchecked. The round trip compares the blade texture, the number of cells and the indices, but not the area name, the light map or the vertex data, and the sample's vertex floats are all equal. The sample also holds a single area, although the format carries an area count. Please have the tests check each stored field, string padding, and caches with two areas, including damage and cuts in the second one. A shipped cache with swapped or partly loaded grass should not get past them.

The round-trip test parses the small cache and then checks the area count, the blade texture "Blade", the cell count, the empty first cell and the indices of the second cell. It never looks at the area name, the light map or the vertex floats. A writer and a reader that disagreed about one of those could still pass these assertions, so the test promises more than it checks.

The vertex data has a second problem. SmallCache fills the three vertices with 1.0f throughout, so even a comparison of the vertices would miss a reader that takes the floats in the wrong order. With kVertexFloats at 7 there are 21 floats, and today both the first and the last are 1.0f. If each float is 0.25 above the one before it, the first is 1.0f and the last is 6.0f, and a misplaced value becomes visible.

The third gap is the number of areas. SmallCache passes 1 to WriteCacheHeader and appends one area. The format stores an area count, and one area follows directly after the other, so the second area starts wherever the first one ends. A reader that loses its position at the end of an area has nothing to stumble over in the present sample.

I split the sample into the area record and the bytes made from it. SmallArea returns the record, CacheOf writes the header and any list of areas, and SmallCache stays as a function of the same name that returns the bytes of the one small area. The damage test can then keep calling SmallCache, and the layout of its cache does not change; only the vertex float values do.

The alternative is to append the second area inside SmallCache. I decide against it because DamagedCachesAreRefused takes its good bytes from SmallCache and probably computes its offsets back from the end of that file. With another area at the end, those offsets would land in a different cell, and the single-area cases would be lost. A separate TwoAreaCache leaves the existing cases where they are.

Comparing against the record that was written is better than repeating literals in each test. ExpectSameArea compares the name, both textures, the number of cells, and the vertices and indices of every cell. Exact comparison of the floats is right here, because the cache stores 28 raw bytes per vertex and the quarter steps are exactly representable. The existing assertions on "Blade" and the indices stay, since they pin literal values independently of the helper.

The second area should differ from the first wherever the format allows. Its strings have five, six and three characters, so each of them needs padding. Its cells are one with four vertices and six indices, an empty one, and one with three vertices. The empty cell sits in the middle, so the reader has to continue correctly after a cell that stores only a zero count. The number ranges start at 100 and 200, which keeps the two filled cells apart.

The sizes follow from the format. The small area takes 180 bytes after the 16-byte header, so the second area begins at byte 196. Its strings take 12, 12 and 8 bytes, the cell count 4, the first cell 148, the empty cell 4 and the last cell 108, which makes 296 bytes and a file of 492. The test states that sum, and it also reads the area count from byte 8, where the header format puts it.

Padding deserves its own test, because the two textures of the small area have only five and eight characters. I let the name run from one to nine characters, with the two textures one and two characters longer, so every remainder modulo four occurs in each string. For a name of five characters the text ends at byte 25, bytes 25 to 27 must be zero, and the blade texture's length must stand at byte 28. For a name of eight characters the next length follows at once, also at byte 28.

Checking those bytes directly matters because a round trip alone cannot see a layout error that the writer and the reader share. U32At assembles the value from single bytes, so the test states the little-endian order itself and does not depend on the machine's byte order. I leave out strings of no characters, since the point here is how text is padded.

For damage in the second area the important property is that nothing is half read. ParseCache is documented to return false with the reason for a bad file and to leave no partial result. With one area this is hard to violate visibly, because no complete area stands before the damaged one. With two, a reader that pushes each area into the output as it goes would return false and still leave one area behind.

A concrete case is the last index of the file, at good.size() - 4. It is 1, and the test sets it to 3. Index 3 is valid in the four-vertex cell of the same area but not in the last cell, which has three vertices, so the cache must be refused and the result must be empty. The present sample has only one filled cell and cannot tell a check per cell from a check against some other cell. The cases for one area and one cell too many likewise need content that runs out after valid data.

The cuts are the other strong case. The existing loop over every shorter length only expects false; it does not look at areas or at the reason. I move the refusal into ExpectRefused, which expects false, an empty result and a non-empty reason, and use it for the damages and the cuts of both caches. In the two-area cache the cut to 196 bytes is the interesting one, because the first area is complete there and the header still announces two.

Before any of the second-area damage, the test asserts that the undamaged two-area cache parses, so a refusal can only come from the changed byte or the cut. I do not test bytes after the last area or a cache with no areas, because the format description does not clearly settle either. The expectations rest on the documented format, so they should hold with the program as it is, though that still has to be confirmed by running them. The only new headers are string and utility, for std::to_string and std::move.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "earth/environment/GrassCore.h"
 
@@ -172,20 +174,74 @@
   EXPECT_TRUE(grass::BuildPatch({b}, 3, Blade(), tris).Empty());
 }
 
-std::vector<uint8_t> SmallCache() {
+// A patch whose floats all differ, counting up from `first` in quarters, so
+// that a value read from the wrong place shows.
+grass::Patch NumberedPatch(size_t vertexCount, float first, std::vector<uint32_t> indices) {
+  grass::Patch p;
+  for (size_t i = 0; i < vertexCount * grass::kVertexFloats; ++i)
+    p.vertices.push_back(first + 0.25f * static_cast<float>(i));
+  p.indices = std::move(indices);
+  return p;
+}
+
+grass::AreaRecord SmallArea() {
   grass::AreaRecord a;
   a.name = "Grass_surface_SAM_Grass_sample01_01";
   a.bladeTexture = "Blade";  // five characters take 12 bytes
   a.lightMap = "LightMap";
-  grass::Patch p;
-  p.vertices = std::vector<float>(3 * grass::kVertexFloats, 1.0f);
-  p.indices = {0, 1, 2};
   // One empty cell and one cell with a single triangle, so both cell layouts are written.
-  a.cells = {grass::Patch(), p};
+  a.cells = {grass::Patch(), NumberedPatch(3, 1.0f, {0, 1, 2})};
+  return a;
+}
+
+// Differs from the small area in every field; the empty cell lies between
+// two filled ones of different sizes.
+grass::AreaRecord SecondArea() {
+  grass::AreaRecord a;
+  a.name = "Area2";
+  a.bladeTexture = "Tall01";
+  a.lightMap = "Map";
+  a.cells = {NumberedPatch(4, 100.0f, {0, 1, 2, 2, 1, 3}), grass::Patch(), NumberedPatch(3, 200.0f, {2, 0, 1})};
+  return a;
+}
+
+std::vector<uint8_t> CacheOf(const std::vector<grass::AreaRecord>& areas) {
   std::vector<uint8_t> out;
-  grass::WriteCacheHeader(out, 1);
-  grass::AppendArea(out, a);
+  grass::WriteCacheHeader(out, static_cast<uint32_t>(areas.size()));
+  for (const grass::AreaRecord& a : areas) grass::AppendArea(out, a);
   return out;
+}
+
+std::vector<uint8_t> SmallCache() { return CacheOf({SmallArea()}); }
+
+std::vector<uint8_t> TwoAreaCache() { return CacheOf({SmallArea(), SecondArea()}); }
+
+// The little-endian 32-bit value at a byte offset.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+void ExpectSameArea(const grass::AreaRecord& read, const grass::AreaRecord& written) {
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.bladeTexture, written.bladeTexture);
+  EXPECT_EQ(read.lightMap, written.lightMap);
+  ASSERT_EQ(read.cells.size(), written.cells.size()) << written.name;
+  for (size_t i = 0; i < written.cells.size(); ++i) {
+    EXPECT_EQ(read.cells[i].vertices, written.cells[i].vertices) << written.name << ", cell " << i;
+    EXPECT_EQ(read.cells[i].indices, written.cells[i].indices) << written.name << ", cell " << i;
+  }
+}
+
+// The first `size` bytes are no cache: a reason is given and no area is left
+// behind.
+void ExpectRefused(const std::vector<uint8_t>& bytes, size_t size, const std::string& what) {
+  std::vector<grass::AreaRecord> areas;
+  std::string why;
+  EXPECT_FALSE(grass::ParseCache(bytes.data(), size, areas, why)) << what;
+  EXPECT_TRUE(areas.empty()) << what;
+  EXPECT_FALSE(why.empty()) << what;
 }
 
 TEST(GrassCore, TheCacheReadsBackWhatWasWritten) {
@@ -197,10 +253,47 @@
   std::string why;
   ASSERT_TRUE(grass::ParseCache(bytes.data(), bytes.size(), areas, why)) << why;
   ASSERT_EQ(areas.size(), 1u);
+  ExpectSameArea(areas[0], SmallArea());
   EXPECT_EQ(areas[0].bladeTexture, "Blade");
   ASSERT_EQ(areas[0].cells.size(), 2u);
   EXPECT_TRUE(areas[0].cells[0].Empty());
   EXPECT_EQ(areas[0].cells[1].indices, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST(GrassCore, SeveralAreasReadBackInOrder) {
+  const std::vector<uint8_t> bytes = TwoAreaCache();
+  // The second area: strings 12 + 12 + 8, cells 4, cell 12 + 112 + 24, empty
+  // cell 4, cell 12 + 84 + 12.
+  EXPECT_EQ(bytes.size(), SmallCache().size() + 12 + 12 + 8 + 4 + 148 + 4 + 108);
+  EXPECT_EQ(U32At(bytes, 8), 2u);
+  std::vector<grass::AreaRecord> areas;
+  std::string why;
+  ASSERT_TRUE(grass::ParseCache(bytes.data(), bytes.size(), areas, why)) << why;
+  ASSERT_EQ(areas.size(), 2u);
+  ExpectSameArea(areas[0], SmallArea());
+  ExpectSameArea(areas[1], SecondArea());
+}
+
+TEST(GrassCore, CacheStringsArePaddedToFourBytes) {
+  // Nine lengths in a row give each string every remainder modulo four.
+  for (size_t length = 1; length <= 9; ++length) {
+    grass::AreaRecord area = SmallArea();
+    area.name = std::string(length, 'n');
+    area.bladeTexture = std::string(length + 1, 'b');
+    area.lightMap = std::string(length + 2, 'l');
+    const std::vector<uint8_t> bytes = CacheOf({area});
+    // The name is the first field after the header, the blade texture follows.
+    const size_t end = grass::kCacheHeaderBytes + 4 + length;
+    const size_t next = (end + 3) / 4 * 4;
+    EXPECT_EQ(U32At(bytes, grass::kCacheHeaderBytes), length);
+    for (size_t i = end; i < next; ++i) EXPECT_EQ(bytes.at(i), 0u) << length;
+    EXPECT_EQ(U32At(bytes, next), length + 1);
+    std::vector<grass::AreaRecord> areas;
+    std::string why;
+    ASSERT_TRUE(grass::ParseCache(bytes.data(), bytes.size(), areas, why)) << why;
+    ASSERT_EQ(areas.size(), 1u);
+    ExpectSameArea(areas[0], area);
+  }
 }
 
 TEST(GrassCore, DamagedCachesAreRefused) {
@@ -226,17 +319,40 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
-    std::vector<grass::AreaRecord> areas;
-    std::string why;
-    EXPECT_FALSE(grass::ParseCache(bytes.data(), bytes.size(), areas, why)) << c.what;
-    EXPECT_TRUE(areas.empty()) << c.what;
+    ExpectRefused(bytes, bytes.size(), c.what);
   }
   // Every cut, from no bytes at all to one byte short of the whole file, must be refused.
-  for (size_t n = 0; n < good.size(); ++n) {
-    std::vector<grass::AreaRecord> areas;
-    std::string why;
-    EXPECT_FALSE(grass::ParseCache(good.data(), n, areas, why)) << n;
+  for (size_t n = 0; n < good.size(); ++n) ExpectRefused(good, n, "cut to " + std::to_string(n));
+}
+
+TEST(GrassCore, DamageInALaterAreaRefusesTheWholeCache) {
+  const std::vector<uint8_t> good = TwoAreaCache();
+  std::vector<grass::AreaRecord> areas;
+  std::string why;
+  ASSERT_TRUE(grass::ParseCache(good.data(), good.size(), areas, why)) << why;
+  const size_t area = SmallCache().size();         // the second area's name length
+  const size_t cell = good.size() - 12 - 84 - 12;  // its last cell's vertex count
+  const struct {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  } cases[] = {
+      {"one area too many", 8, 3},
+      {"huge name", area + 3, 0x40},
+      {"one cell too many", area + 12 + 12 + 8, 4},
+      {"huge vertex count", cell + 3, 0x7F},
+      {"not whole triangles", cell + 4, 2},
+      {"wrong index size", cell + 8, 2},
+      // Vertex 3 exists in the area's first cell, but not in its last.
+      {"index of another cell", good.size() - 4, 3},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes = good;
+    bytes.at(c.at) = c.value;
+    ExpectRefused(bytes, bytes.size(), c.what);
   }
+  // Among the cuts is the one right behind the first area, which is whole then.
+  for (size_t n = 0; n < good.size(); ++n) ExpectRefused(good, n, "cut to " + std::to_string(n));
 }
 
 }  // namespace
